Loading, saving and naming the backup each convert the path for the file system on their own, although the comments promise that they use the same conversion. Saving a scene also copies the whole image into a second buffer just to reach the general save, and the failure log line is written out twice. Please give the path conversion, the failure report and the save itself one home each, and let a scene save hand over its image without the extra copy. Results, log texts, the empty-path answers and the backup behaviour must stay as they are.

The conversion `FileNameToBytes(path).toStdString()` stands in three places: in the `ReadFileStart` call of the load, in `BackupPathOf`, and in the `ReplaceFileSafely` call of `SaveFileData`. The comment above the read says that saving and `BackupPathOf` use the same conversion, and the comment in `BackupPathOf` says that the backup name is built from the same bytes as the save. Both statements are true today, but only because three expressions happen to match. If somebody adjusts one of them, the program can load one name and save another, and the compiler says nothing.

The second awkwardness is the route that a scene save takes. `SaveSceneFile` gets `sceneBytes` from `toBytes()`, builds a `QByteArray` from it with two casts, and passes that to `SaveFileData`. This `QByteArray` constructor makes a deep copy. `SaveFileData` then takes the buffer apart again into `constData()` and a size cast to `std::size_t`, because `ReplaceFileSafely` wants a pointer and a length. So the image is copied to the heap only to cross one function boundary inside this file. The copy is small and speed is not the argument; the detour hides what is a plain hand-over of bytes.

I want one internal function that takes the path, a pointer, a size and `keepBackup`, and that both public save functions call. I name it `SaveBytes`. It holds the empty-path rule, the call to `ReplaceFileSafely` and the success log. `SaveSceneFile` passes `sceneBytes.data()` and `sceneBytes.size()` directly, and `SaveFileData` passes the contents of its `QByteArray`. Beside it stand `SystemPath` for the conversion and `LoggedFailure`, which logs a failed result and returns it, so that load and save can both leave in one statement.

A smaller step would be `QByteArray::fromRawData` in `SaveSceneFile`. It avoids the copy, but the image still gets wrapped and unwrapped, and the conversion stays in three places. The opposite step, changing `SaveFileData` to take a pointer and a size, is out of the question: the JSON export and the send backups call it with a `QByteArray` or something that converts to one, and the signature belongs to the header. Internal functions in an unnamed namespace leave the public signatures alone, so no caller has to change.

Lifetime needs a thought once the copy is gone. `sceneBytes` is a local array in `SaveSceneFile`, and it lives until the `return` expression has been evaluated, which includes the whole of `SaveBytes`. `ReplaceFileSafely` reports its outcome as a return value, so it is probably finished with the data by then. `SaveFileData` already relies on the same thing when it passes `data.constData()`. I note in the comment on `SaveBytes` that the buffer is only read during the call, because that is what makes the direct hand-over correct.

Take a scene save to `live.lumo`. Today the 3,536 bytes are in `sceneBytes`, are copied into a `QByteArray`, and reach `ReplaceFileSafely` with `keepBackup` true; on success the log says `saved 3536 bytes to "live.lumo" with backup`. With `SaveBytes` the same 3,536 bytes reach the same call straight from `sceneBytes`, also with `keepBackup` true, and the log has the same words. `BackupPathOf` for that path still gives `live.BAK`, because `SystemPath` returns exactly the string that the inline expression gives.

Now take an empty path. Today a scene save copies the image first, and then `SaveFileData` returns `{FileError::InvalidFilename, 0}` without logging. With `SaveBytes` the result is the same and still nothing is logged, because the check comes before both the call and the log lines. I keep this check out of `SystemPath` on purpose: the load has its own check, and its comment there is about a missing file, whereas saving counts the empty path as an invalid name. A shared check would have to carry that difference as a parameter and would be harder to read than two lines.

The log needs care in two details. The two failure lines differ only in their first words, `open` and `save to`, so `LoggedFailure` takes those words as `const char*`, which `QDebug` prints without quotes just like the literals today. `FileErrorText(result)` stays inside the `qCDebug` statement, so the text is still built only when the category is on. The byte count becomes a `std::size_t` instead of a `qsizetype`, which prints the same digits. Only a message pattern that shows the function or line would tell a difference.

Since behaviour should not move, the tests worth having pin results rather than structure. A saved scene should load back equal, and its file should match `toBytes()` byte for byte. An empty path should give `InvalidFilename` from both save functions. A second scene save should leave the previous contents under the name from `BackupPathOf`, while `SaveFileData` with `keepBackup` false should leave no backup. A file name that is not valid UTF-8 is the best check of the shared conversion, at least on POSIX systems.

@@ -9,8 +9,40 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace lumo {
+
+namespace {
+
+// The path in the form that safe_file.h takes. Loading, saving and BackupPathOf all convert it
+// here, so that the same QString names the same file in each of them.
+std::string SystemPath(const QString& path)
+{
+    return FileNameToBytes(path).toStdString();
+}
+
+// Logs why `action` failed on `path` and hands the result back for the caller to return.
+FileResult LoggedFailure(const char* action, const QString& path, const FileResult& result)
+{
+    qCDebug(fileLog) << action << path << "failed:" << FileErrorText(result);
+    return result;
+}
+
+// The one way to the safe save, for the scene image and for any other contents. `data` is only
+// read during the call, so a caller passes its own buffer without copying it first.
+FileResult SaveBytes(const QString& path, const char* data, std::size_t size, bool keepBackup)
+{
+    // On saving, an empty path counts as an invalid name rather than a missing file.
+    if (path.isEmpty()) return {FileError::InvalidFilename, 0};
+    const FileResult result = ReplaceFileSafely(SystemPath(path), data, size, keepBackup);
+    if (!result.ok()) return LoggedFailure("save to", path, result);
+    qCDebug(fileLog) << "saved" << size << "bytes to" << path << (keepBackup ? "with backup" : "");
+    return result;
+}
+
+} // namespace
 
 // Maps each error kind to its translated box text. None gives an empty string. Other and any kind
 // without its own text fall through to the numbered form, so a system error 28 reads "I/O error
@@ -37,13 +69,8 @@
     // Reading into a local buffer first means `scenes` is filled only after all 3,536 bytes have
     // arrived, so a short or failed read leaves it unchanged.
     std::array<std::uint8_t, kSceneSetSize> bytes;
-    // The path is turned into the file system's byte form before the read; saving and BackupPathOf
-    // use the same conversion.
-    const FileResult result = ReadFileStart(FileNameToBytes(path).toStdString(), bytes.data(), bytes.size());
-    if (!result.ok()) {
-        qCDebug(fileLog) << "open" << path << "failed:" << FileErrorText(result);
-        return result;
-    }
+    const FileResult result = ReadFileStart(SystemPath(path), bytes.data(), bytes.size());
+    if (!result.ok()) return LoggedFailure("open", path, result);
     scenes.fromBytes(bytes.data());
     qCDebug(fileLog) << "opened" << path;
     return {};
@@ -53,28 +80,19 @@
 {
     // Goes through the byte form and back, so the backup name is built from the same bytes the
     // save itself uses.
-    return FileNameFromBytes(QByteArray::fromStdString(BackupFileName(FileNameToBytes(path).toStdString())));
+    return FileNameFromBytes(QByteArray::fromStdString(BackupFileName(SystemPath(path))));
 }
 
 FileResult SaveSceneFile(const QString& path, const SceneSet& scenes)
 {
     // The raw image is saved with keepBackup set, so a scene save always asks for the ".BAK" step.
     const auto sceneBytes = scenes.toBytes();
-    return SaveFileData(path, QByteArray(reinterpret_cast<const char*>(sceneBytes.data()), static_cast<qsizetype>(sceneBytes.size())),
-                        true);
+    return SaveBytes(path, reinterpret_cast<const char*>(sceneBytes.data()), sceneBytes.size(), true);
 }
 
 FileResult SaveFileData(const QString& path, const QByteArray& data, bool keepBackup)
 {
-    // On saving, an empty path counts as an invalid name rather than a missing file.
-    if (path.isEmpty()) return {FileError::InvalidFilename, 0};
-    const FileResult result = ReplaceFileSafely(FileNameToBytes(path).toStdString(), data.constData(),
-                                                static_cast<std::size_t>(data.size()), keepBackup);
-    if (result.ok())
-        qCDebug(fileLog) << "saved" << data.size() << "bytes to" << path << (keepBackup ? "with backup" : "");
-    else
-        qCDebug(fileLog) << "save to" << path << "failed:" << FileErrorText(result);
-    return result;
+    return SaveBytes(path, data.constData(), static_cast<std::size_t>(data.size()), keepBackup);
 }
 
 void IgnoreFileSizeSignal()
